The rules for what people read in a job report are scattered. The texts for statuses "940" to "946" come from arithmetic on the code instead of the status table. rptToServer works out the shown code, the host detail and the dialog text inline, next to the sending logic. The elapsed-time text is spelled out separately for the host and the gateway. Please gather these rules so that each one stands in a single place, and make the build fail if a status refers to a step text that is not loaded. Reported codes and texts must stay exactly as they are.

A status passes through several rules before anyone reads it. textForStatus finds the words for it, rptToServer decides which code is shown and how the words combine with the detail, and an elapsed time is put at the end. Each rule is simple, but they are written in different styles and places. Someone who adds a status has to find all of them to know what the host and the dialog will show.

The first oddity is in textForStatus. Most statuses are matched exactly against kStatusTexts, but "940" to "946" are handled after the loop. The code is parsed with std::atoi, tested against 940 and 946, tested for a length of 3, and turned into a catalogue id by putting "19" before its last two digits. These are seven fixed codes with seven fixed ids, so nothing about them needs computing.

The arithmetic also needs its own guard. "0943" parses to 943, which is inside the range, and only the length test stops it from being treated as "943". An exact comparison with a table row has no such problem, because "0943" and "943" are different texts. With rows for the seven codes, both the range test and the length test become unnecessary.

I checked that the rows accept the same inputs as the arithmetic. A text of exactly three characters that std::atoi reads as a number from 940 to 946 has no room for a sign, a blank or a leading zero, so it must be those three digits. For "943", the present lines format "19%s" with "43" and look up "1943". Under the new lines the row {"943", 0, "1943"} matches inside the loop and leads to the same catalogueText call.

The second tangle is in rptToServer. It starts with copies of the status and the detail, overwrites them in two branches, and fills the dialog text differently in each. Both branches contain the same expression that joins the status text, a space and m_strDetail. The same function then goes on to the dialog and the sending, so the wording cannot be read on its own.

I move that decision into composeReport, a free function in the unnamed namespace that returns the three texts together. It needs only status(), detail() and textForStatus(), which are public on NGenDist, so the class declaration stays as it is. The parameter is a non-const reference because textForStatus is not a const member function.

In rptToServer I take the result apart with a structured binding that reuses the names shown, detail and dialogText. The dialog call and the traces can then keep their wording. I considered passing the struct around as one object, but that would touch each later use of the three texts without making any of them clearer.

Take "075" with the detail "abc", and call step text 1903 T. The present lines parse 75, show kShownProgress, which is "070", give the host "T abc" and give the dialog "abc". composeReport computes the same number, finds it between 71 and 79, and returns "070", "T abc" and "abc". For a failure such as "943", it returns kShownFailure, which is "040", and the same explained text for both the host and the dialog.

A status outside both ranges, such as "060", keeps its own code and its detail, and the dialog text stays empty. Exactly 900 also falls there, because the failure test is strictly greater than 900. I keep the numeric ranges instead of adding a column to the table, because a code without a row must still be classified. If "999" were reported, it would be shown as "040", with its own code standing in for the missing words, as it is today.

The third repetition is the elapsed time. rptToServer chooses between two format strings that differ only by a leading space, and updateDBDistResult has a third format string with the same bracketed text. A small elapsedText function now produces "[12 sec]" for 12 seconds, and each caller decides about the space in front of it.

That space has to stay a decision of the caller, because the two destinations differ. With an empty detail and 12 seconds, the host gets "[12 sec]" while the gateway gets " [12 sec]" with a leading space. It would be tempting to unify them, but the gateway value probably ends up in stored data, so I keep the difference and say so in a comment.

The table has one more weak point. A row with a non-zero stepText depends on that id being among the loaded step texts, which are probably the ids in kStepTextIds. An id missing from that list would give an empty explanation at run time without any error. Both arrays are constexpr, so a constexpr function can compare them and a static_assert can stop the build. Rows with stepText 0 pass the check, because they use the catalogue instead.

I leave the catalogue ids in the table as texts, because catalogueText takes them in that form and the existing rows already use it. Changing the whole table to numbers would alter many correct rows and need a conversion at each lookup. The comment above the table now carries the "0943" example, since the comment that held it in textForStatus goes away together with the arithmetic.

The tests should pin down equality with today's results. For textForStatus, they should cover "940", "943" and "946", then "0943" and "947", which come back unchanged, and a null status, which gives an empty text. For reports, one status from each range plus "060" is enough, with both an empty and a non-empty detail. A gateway update with an empty detail should confirm the leading space. The static_assert needs no test, since a bad row does not compile.

@@ -26,8 +26,8 @@
   const char* catalogue;  // a catalogue id, or null
 };
 
-// Matched by exact status text. A non-zero stepText takes the job's loaded step text; otherwise
-// the catalogue message with that id is used.
+// Matched by exact status text, so "0943" does not match "943". A non-zero stepText takes the
+// job's loaded step text; otherwise the catalogue message with that id is used.
 constexpr StatusText kStatusTexts[] = {
     {"072", 1901, nullptr}, {"073", 1901, nullptr}, {"074", 1902, nullptr},
     {"075", 1903, nullptr}, {"076", 1906, nullptr}, {"901", 1911, nullptr},
@@ -36,9 +36,54 @@
     {"907", 0, "1930"},     {"908", 0, "1931"},     {"910", 0, "1933"},
     {"920", 0, "1934"},     {"921", 0, "1935"},     {"922", 0, "1917"},
     {"923", 0, "1936"},     {"924", 0, "1937"},     {"925", 0, "1938"},
+    {"940", 0, "1940"},     {"941", 0, "1941"},     {"942", 0, "1942"},
+    {"943", 0, "1943"},     {"944", 0, "1944"},     {"945", 0, "1945"},
+    {"946", 0, "1946"},
 };
 
+// A step text that is not loaded is empty, so each stepText of the table must be a loaded id.
+constexpr bool stepTextsAreLoaded() {
+  for (const StatusText& entry : kStatusTexts) {
+    bool loaded = entry.stepText == 0;
+    for (int id : kStepTextIds) loaded = loaded || id == entry.stepText;
+    if (!loaded) return false;
+  }
+  return true;
+}
+static_assert(stepTextsAreLoaded(), "a status uses a step text that is not loaded");
+
 NString catalogueText(const char* id) { return NMisc::getMessage(NMisc::thisModule(), id, ""); }
+
+// The elapsed time as it ends a detail, for example "[12 sec]". The caller adds any space
+// before it.
+NString elapsedText(int seconds) {
+  NString text;
+  text.format("[%d sec]", seconds);
+  return text;
+}
+
+// What a report shows people.
+struct ShownReport {
+  NString status;      // the code for the host and the dialog
+  NString detail;      // the host's detail, without the elapsed time
+  NString dialogText;  // the dialog's message
+};
+
+// Turns the job's status and detail into what is shown. Example: "075" parses to 75, so it is
+// shown as progress with step text 1903 before the detail, and the dialog gets only the detail.
+// For a failure the dialog gets the same text as the host.
+ShownReport composeReport(NGenDist& job) {
+  const NString& detail = job.detail();
+  int number = std::atoi(job.status().text());
+  bool failed = number > 900;
+  bool inProgress = number >= 71 && number <= 79;
+  // Statuses outside both ranges keep their own code, and the dialog text stays empty.
+  if (!failed && !inProgress) return {job.status(), detail, ""};
+  // A status without a row in the table is explained by its own code.
+  NString explained = job.textForStatus(job.status().text()) + " " + detail;
+  if (failed) return {commanded_status::kShownFailure, explained, explained};
+  return {commanded_status::kShownProgress, explained, detail};
+}
 
 }  // namespace
 
@@ -67,14 +112,6 @@
     if (code != entry.status) continue;
     return entry.stepText != 0 ? stepText(entry.stepText) : catalogueText(entry.catalogue);
   }
-  // Codes "940" to "946" map to "19" plus their last two digits: "943" gives catalogue id "1943".
-  // The length check keeps "0943" out, and it is returned as is.
-  int number = std::atoi(code.text());
-  if (number >= 940 && number <= 946 && code.length() == 3) {
-    NString id;
-    id.format("19%s", code.text() + 1);
-    return catalogueText(id.text());
-  }
   // An unknown status is shown as its own code, and a null status as empty.
   return code;
 }
@@ -108,32 +145,16 @@
 void NGenDist::rptToServer(int sendNow, int dialog) {
   advanceClock();
   NString timeText = m_strCurTime;
-  NString shown = m_strStatus;
-  NString detail = m_strDetail;
-  NString dialogText;
-  int number = std::atoi(m_strStatus.text());
-  // Example: "075" parses to 75, so it is shown as progress with step text 1903 before the detail,
-  // and the dialog gets only the detail. Statuses outside both ranges keep their own code, and the
-  // dialog text stays empty.
-  if (number > 900) {
-    shown = commanded_status::kShownFailure;
-    detail = textForStatus(m_strStatus.text()) + " " + m_strDetail;
-    dialogText = detail;
-  } else if (number >= 71 && number <= 79) {
-    shown = commanded_status::kShownProgress;
-    detail = textForStatus(m_strStatus.text()) + " " + m_strDetail;
-    dialogText = m_strDetail;
-  }
+  auto [shown, detail, dialogText] = composeReport(*this);
   // An actor-kind-1 report that is sent at once also updates the dialog, except for a refusal or
   // an urgent cancel.
   bool userSees = sendNow && _n_dt_actor == 1 &&
                   m_strStatus != commanded_status::kAgreementRefused &&
                   m_strStatus != commanded_status::kUrgentCancel;
   if (dialog || userSees) dialogUpdate(m_nProgress, shown.text(), dialogText.text(), 0);
-  NString elapsed;
   // The elapsed suffix gets a leading space only when there is detail before it.
-  elapsed.format(detail.isEmpty() ? "[%d sec]" : " [%d sec]", m_nTotalElapsed);
-  detail += elapsed;
+  if (!detail.isEmpty()) detail += " ";
+  detail += elapsedText(m_nTotalElapsed);
   // Reports sent at once do not move m_nLastSentElapsed, so they do not delay the timed reports.
   if (sendNow) {
     trace(3, "NGenDist::rptToServer: sendResultFile (%s, %s)\n", shown.text(), detail.text());
@@ -189,8 +210,8 @@
   const HostEnvironment& env = m_pRecord->m_hostEnv;
   // Process type 2 is labelled SWDT, 3 is DELDT, and any other is NDT.
   const char* procType = _n_dt_proc_type == 2 ? "SWDT" : _n_dt_proc_type == 3 ? "DELDT" : "NDT";
-  NString detail;
-  detail.format("%s [%d sec]", m_strDetail.text(), m_nTotalElapsed);
+  // Unlike the host's detail, this one has the space even when the job's detail is empty.
+  NString detail = m_strDetail + " " + elapsedText(m_nTotalElapsed);
   NString parameters;
   // Precisions truncate each field. The status detail keeps at most 64 characters, including the
   // elapsed suffix.
